RaisonEchecReseau gives French reasons for common network failures, but two frequent cases still come out as Qt's own English error text. One is a request that follows more redirects than PrepareRequete allows. The other is a server that answers with an HTTP error status such as 403, 404, 429 or 503. The user then reads an English sentence and is not told the redirect limit or the status number. Both cases should give a short French reason: the first should state the limit, the second should state the status. Other failures should keep their present texts.

RaisonEchecReseau first returns the reason that Refuse stored on the reply, if there is one, and otherwise switches on r.error(). Refused connections, unknown hosts, time-outs and connections closed by the server get French sentences. Every other error code reaches the default branch, which returns r.errorString(), and that text is Qt's own English message. The declaration in the header promises French for common causes and for the bounds that this module sets, so the default branch is where that promise breaks.

The redirect limit is such a bound. PrepareRequete calls setMaximumRedirectsAllowed(5), and Qt ends a request that exceeds this limit with TooManyRedirectsError. Qt enforces the limit itself, so Refuse is not involved and no reason is stored on the reply. The switch has no case for this error either. A server that keeps redirecting within its own origin therefore produces an English message that does not mention the limit of 5.

HTTP error statuses are the more frequent case. Qt turns a 403, a 404 or a 503 into an error code of its own, and a status for which it has no specific code, such as 429, into a generic content error. None of these codes has a case in the switch. For a 404 the user currently gets something like "Error transferring", the full request address, and "server replied: Not Found". That is long, in English, and lacks the number that someone would look up. Both the address search and the synchronous HTTP client take this string as their failure detail, so it probably reaches the screen.

I could add one case per QNetworkReply error code, but that handles 429 badly, because its error code is shared with other unlisted statuses. The status itself is available through HttpStatusCodeAttribute, so I read it in the default branch and let a small helper, RaisonStatutHttp, choose the sentence. It has specific wording for 401 and 403, 404, 429 and 503. Other statuses from 500 up are called a server error, and the remaining ones a refused request. The number is always appended. For 404 I write "ressource introuvable" and not "adresse introuvable", because in an address search the latter would read as a postal address that was not found.

For redirects, the number in the message must be the one that the request uses. I therefore move the literal 5 into a constant, RedirectionsMax, which both PrepareRequete and the new case read. I could instead ask the reply's request for its maximum, but Qt may lower that value as it follows redirects, and I do not want the text to depend on that. The limit stays 5, so no request behaves differently.

The order of the checks matters. A stored refusal still wins, so an error page cut off for its size keeps its size message. The existing cases also stay ahead of the status check, so a 500 whose connection then closes early is still reported as closed by the server. In the default branch only statuses from 400 up use the helper. When no status was received, the attribute is invalid and toInt() gives 0, so the function falls back to errorString() as before. The same holds for a failure that follows a 200.

Two inputs show the difference. A completed 429 answer now gives Qt's English sentence, and will give "trop de requêtes pour le serveur (HTTP 429)". A sixth consecutive redirect within the same origin now gives Qt's English text about too many redirects, and will give "trop de redirections (plus de 5)".

A test with a local server should pin down both of these, plus one status without its own wording on each side of 500: 418 should give "requête refusée par le serveur (HTTP 418)" and 502 should give "erreur du serveur (HTTP 502)". It should also check that a refused connection keeps its sentence. It still has to be checked whether a caller adds the HTTP status to the detail itself, since the number would then appear twice. That would be clumsy but not wrong.

@@ -15,6 +15,9 @@
 // The reason of a reply cut off by SurveilleReponse, kept on the reply itself.
 constexpr const char* ProprieteRefus = "orlavine_refus";
 
+// The redirects one request may follow; RaisonEchecReseau names this bound.
+constexpr int RedirectionsMax = 5;
+
 // The service's scheme, host and port, for comparing a redirect with it.
 bool MemeOrigine(const QUrl& a, const QUrl& b) {
     const int defaut =
@@ -29,6 +32,32 @@
     r->abort();
 }
 
+// What an HTTP error status (400 and above) means for the user, with its number.
+QString RaisonStatutHttp(int statut) {
+    QString raison;
+    switch (statut) {
+    case 401:
+    case 403:
+        raison = QStringLiteral("acc\u00E8s refus\u00E9 par le serveur");
+        break;
+    case 404:
+        // Not "adresse": in an address search it would read as the place looked for.
+        raison = QStringLiteral("ressource introuvable sur le serveur");
+        break;
+    case 429:
+        raison = QStringLiteral("trop de requ\u00EAtes pour le serveur");
+        break;
+    case 503:
+        raison = QStringLiteral("service indisponible pour le moment");
+        break;
+    default:
+        raison = statut >= 500 ? QStringLiteral("erreur du serveur")
+                               : QStringLiteral("requ\u00EAte refus\u00E9e par le serveur");
+        break;
+    }
+    return QStringLiteral("%1 (HTTP %2)").arg(raison).arg(statut);
+}
+
 } // namespace
 
 void PrepareRequete(QNetworkRequest& q, const TLimitesReponse& limites) {
@@ -37,7 +66,7 @@
     // Each redirect is checked against the service's address (SurveilleReponse).
     q.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                    QNetworkRequest::UserVerifiedRedirectPolicy);
-    q.setMaximumRedirectsAllowed(5);
+    q.setMaximumRedirectsAllowed(RedirectionsMax);
 }
 
 void SurveilleReponse(QNetworkReply* r, const TLimitesReponse& limites) {
@@ -101,8 +130,14 @@
         return QStringLiteral("pas de r\u00E9ponse \u00E0 temps");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("connexion ferm\u00E9e par le serveur");
-    default:
-        return r.errorString();
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("trop de redirections (plus de %1)").arg(RedirectionsMax);
+    default: {
+        // The status tells more than Qt's error code, which several statuses share (429 has
+        // none of its own). No status received: 0.
+        const int statut = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return statut >= 400 ? RaisonStatutHttp(statut) : r.errorString();
+    }
     }
 }
 
